The delivery tests for the printer simulator repeat themselves. Each one polls for its jobs and then reads the simulator's state again for the comparisons. The saved-file test builds its expected stream inline between two sends, and two tests spell out the printer's address although the fixture already offers it. When a wait runs out, the failure says only that a condition was false, not how many jobs arrived. Please remove this repetition, so that each test reads as print, wait, compare, and a missing job is reported by its count. Every existing check must stay.

The tests print through the library and then have to wait, because a delivery ends on the simulator's own threads. Today that wait is WaitUntil, which takes a std::function<bool()> and polls it up to 6000 times with 10 milliseconds between rounds. Each caller writes its own lambda around raw_->Snapshot(), and the helper returns a bool. The snapshot that satisfied the condition is thrown away, so every test has to take another one.

That is the root of the repetition. ASocketPortPrinterGetsTheSameJob and ThePrintersAddressGetsThePrintJob both wait for a non-empty list, take a fresh snapshot into state and then assert that the list has exactly one entry. SavedFilesReachThePrinterAsDuviduApiSendsThem does the same twice, but without the named state, so it calls raw_->Snapshot() once more inside each comparison. The conditions differ only in which of the two lists is counted and how many jobs are expected.

The bool also makes failures poor. If the socket printer's job never arrives, the present test spends all 6000 rounds, about a minute, and then ASSERT_TRUE reports that WaitUntil returned false. The assertion that would name a number, ASSERT_EQ(state.rawJobs.size(), 1u), is never reached. The reader learns that something did not happen, but not how many jobs the simulator held.

I want the wait to hand back the state it waited for. A fixture method StateWithJobs(rawJobs, printJobs) takes the two counts, polls with the same 6000 rounds and 10 millisecond pause, and returns the first snapshot that holds at least that many of both. If the jobs do not come in time, it returns a last snapshot instead of a flag. Each test then asserts the exact size on the returned state. With the missing socket job, StateWithJobs(1, 0) returns a state with no raw jobs, and ASSERT_EQ reports 0 against 1.

The comparison inside the wait is deliberately "at least" and not "equal". The saved-file test now polls for size() == 1 and later for size() == 2. If the first Vok8PrintData call delivered two jobs at once, the present poll would never see 1 and would run its full minute before failing. With StateWithJobs(0, 1), the wait ends at the first snapshot and ASSERT_EQ(first.printJobs.size(), 1u) fails at once with 2 against 1. The strictness moves into the assertion, so nothing is loosened, and I have to add those two size assertions to the saved-file test because its poll used to carry them.

I considered keeping the generic WaitUntil and only adding a snapshot output to it. That would leave a lambda in every test, and all of these lambdas ask the same question about the same two lists. A method with two counts says it directly, and it also makes the <functional> include unnecessary. I also prefer not to put the size assertion inside the helper: an ASSERT_ macro needs a void function, so the state would have to come back through an output parameter, and the failure would point at the helper's line instead of the test's.

The helper should construct each snapshot freshly inside the loop and return it, not assign into one variable. Snapshot() returns a PrinterState by value, so construction is known to work, and I need not assume anything about assignment. It also keeps the shape of the present loop, with one last look after the final pause.

The second block worth moving is the expected stream of Vok8PrintData_AJD. The test creates a FrameList, appends the file-name, host-information and option frames, passes it to Model and masks the host memory, all in the middle of the send sequence. As MaskedFramedStream(saved, file, option), the expectation becomes one value. For the call with 0x301 the test still passes 1 to it, so the comment that only the low byte reaches the option frame keeps its meaning and its proof.

There is a tempting shortcut here: the access library declares StandardFrames, which builds the same three frames. I will not use it. The default sender form uses that very function, so a wrong order or a dropped frame there would change the expectation along with the output, and the test would still pass. Appending the three frames by hand keeps their order stated by the test. Only the place of the code changes.

The remaining repetition is small. Two tests build Wide(raw_->Address().ToText()), while the base fixture has AddressName(), which does this for simulator_. The two objects probably share one address, since raw_ takes the place of the stopped simulator_; I need to confirm that in the set-up before relying on it. For the wide file names, OutputPath(name) replaces the two spelled-out conversions of folder_ / name, one for saved.zkp and one for missing.zkp.

The checks after the missing file stay as they are. Both exports must still give -1801, and the final count must come from a fresh raw_->Snapshot(), not from the state kept after the second send, because its purpose is to show that the failed calls added no job. Reusing the earlier state there would make the check empty. This is the one place where a second snapshot is right.

One subtle difference remains: the size checks now look at the very snapshot that ended the wait, where the present tests look at one taken a moment later. That moment was never a deliberate settling time, so no check depends on it. I add no new cases, since the existing tests cover the helpers. What they should pin down is unchanged: one raw job and no print job for the socket port, one print job for the address, and two print jobs for the saved file, each compared with the expected bytes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +19,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Polls the simulator's state until the condition holds; the deliveries end on its threads.
-bool WaitUntil(const std::function<bool()>& condition) {
-  for (int round = 0; round < 6000; ++round) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return condition();
-}
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -66,13 +57,37 @@
     return BytesOf(ReadFile(folder_ / name));
   }
 
+  // The name of a file in the output folder as the exports take it.
+  std::u16string OutputPath(const std::string& name) const { return Wide((folder_ / name).string()); }
+
+  // Polls the simulator until it holds at least so many raw jobs and print jobs, as the deliveries
+  // end on its threads, and returns that state; its last state when they do not come in time. The
+  // caller checks the exact counts.
+  printer_sim::PrinterState StateWithJobs(size_t rawJobs, size_t printJobs) const {
+    for (int round = 0; round < 6000; ++round) {
+      auto state = raw_->Snapshot();
+      if (state.rawJobs.size() >= rawJobs && state.printJobs.size() >= printJobs) return state;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return raw_->Snapshot();
+  }
+
+  // The stream of the saved bytes with the frames for `file` and the option byte in it, the host's
+  // memory sizes masked. The frames are put together here, not by the sender's own builder.
+  static Bytes MaskedFramedStream(const Bytes& saved, const std::u16string& file, uint8_t option) {
+    printeraccess::FrameList frames;
+    printeraccess::AppendFileNameFrame(frames, file);
+    printeraccess::AppendHostInfoFrame(frames);
+    printeraccess::AppendOptionFrame(frames, option);
+    return printeraccess_test::MaskedHostMemory(printeraccess_test::Model(saved, frames));
+  }
+
   std::optional<printer_sim::PrinterSimulator> raw_;
 };
 
 TEST_F(Vok8Delivery, ASocketPortPrinterGetsTheSameJob) {
   Print(u"hall.invalid", "");
-  ASSERT_TRUE(WaitUntil([&] { return !raw_->Snapshot().rawJobs.empty(); }));
-  const auto state = raw_->Snapshot();
+  const auto state = StateWithJobs(1, 0);
   ASSERT_EQ(state.rawJobs.size(), 1u);
   EXPECT_TRUE(state.printJobs.empty());
   EXPECT_TRUE(state.rawJobs[0] == PrintedIntoFile("job.zkp"));
@@ -80,32 +95,28 @@
 }
 
 TEST_F(Vok8Delivery, ThePrintersAddressGetsThePrintJob) {
-  Print(Wide(raw_->Address().ToText()), "");
-  ASSERT_TRUE(WaitUntil([&] { return !raw_->Snapshot().printJobs.empty(); }));
-  const auto state = raw_->Snapshot();
+  Print(AddressName(), "");
+  const auto state = StateWithJobs(0, 1);
   ASSERT_EQ(state.printJobs.size(), 1u);
   EXPECT_TRUE(state.printJobs[0] == PrintedIntoFile("job.zkp"));
 }
 
 TEST_F(Vok8Delivery, SavedFilesReachThePrinterAsDuviduApiSendsThem) {
   const Bytes saved = PrintedIntoFile("saved.zkp");
-  const std::u16string address = Wide(raw_->Address().ToText());
-  const std::u16string file = Wide((folder_ / "saved.zkp").string());
+  const std::u16string address = AddressName();
+  const std::u16string file = OutputPath("saved.zkp");
   ASSERT_EQ(Vok8PrintData(address.c_str(), file.c_str(), nullptr), 0);
-  ASSERT_TRUE(WaitUntil([&] { return raw_->Snapshot().printJobs.size() == 1; }));
-  EXPECT_TRUE(raw_->Snapshot().printJobs[0] == saved);
+  const auto first = StateWithJobs(0, 1);
+  ASSERT_EQ(first.printJobs.size(), 1u);
+  EXPECT_TRUE(first.printJobs[0] == saved);
 
   // Only the low byte of the option reaches the option frame.
   ASSERT_EQ(Vok8PrintData_AJD(address.c_str(), file.c_str(), 0x301), 0);
-  ASSERT_TRUE(WaitUntil([&] { return raw_->Snapshot().printJobs.size() == 2; }));
-  printeraccess::FrameList frames;
-  printeraccess::AppendFileNameFrame(frames, file);
-  printeraccess::AppendHostInfoFrame(frames);
-  printeraccess::AppendOptionFrame(frames, 1);
-  EXPECT_TRUE(printeraccess_test::MaskedHostMemory(raw_->Snapshot().printJobs[1]) ==
-              printeraccess_test::MaskedHostMemory(printeraccess_test::Model(saved, frames)));
+  const auto second = StateWithJobs(0, 2);
+  ASSERT_EQ(second.printJobs.size(), 2u);
+  EXPECT_TRUE(printeraccess_test::MaskedHostMemory(second.printJobs[1]) == MaskedFramedStream(saved, file, 1));
 
-  const std::u16string missing = Wide((folder_ / "missing.zkp").string());
+  const std::u16string missing = OutputPath("missing.zkp");
   EXPECT_EQ(Vok8PrintData(address.c_str(), missing.c_str(), u"x"), -1801);
   EXPECT_EQ(Vok8PrintData_AJD(address.c_str(), missing.c_str(), 1), -1801);
   EXPECT_EQ(raw_->Snapshot().printJobs.size(), 2u);
